The scene tests say too little about scenes that share a frame. The entity and polygon limits are checked only within one scene, so a reset that wrongly freed those slots would go unnoticed. No case shows that entities, polygons and lights are accepted again once the frame's counters are rewound.

Please cover the limits across a scene reset and a frame rewind. Also cover a scene cut short by the entity limit, an empty scene between two filled ones, and two scenes with different views in one frame. The existing checks must stay, and the renderer must not change.

The renderer has two ways of starting over. `ResetScene` begins another scene inside the current frame, and `R_ResetFrameScenes` rewinds the counters of the whole frame. The limits `MAX_REFENTITIES`, `MAX_DLIGHTS` and `tr.maxPolys` belong to the frame, because the scenes of a frame share its arrays. I want the tests to state that difference directly, since confusing the two calls is an easy mistake in this code.

The entity limit test currently ends with the dropped entity and its developer message. At that point `r_scene.numEntities` is `MAX_REFENTITIES`, which is 4095, and the test stops. If `ResetScene` wrongly set the counter back to zero, this test would still pass. The next scene would then write over entities that an already queued command points to.

The polygon test has the same gap. It sets `r_scene.numPolys` to `tr.maxPolys`, sees one polygon refused with a non-empty message, and ends there. The light test goes further, because its 70 additive lights come after a reset and still stop at `MAX_DLIGHTS`, with the first of them in slot 2. Even so, it does not try another scene once all the slots are full, nor does it show that a rewind makes them usable again.

The simplest remedy is to continue each of these three tests from the full state it already reaches. Separate tests would have to fill the arrays again just to arrive at the same point. Continuing also places the two calls side by side: first the reset that frees no slot, then the rewind that frees them all.

For entities, the sequence starts with the counter at 4095. After `ResetScene` it must still be 4095, and after one more `AddRefEntityToScene` it must be 4095 again. `R_ResetFrameScenes` then brings it to 0, and the next entity brings it to 1 with nothing printed. Under the present lines none of these values after the first drop is checked.

I deliberately leave out the message of the entity refused after the reset. The first drop already has its text and level checked, and the question here is whether a slot becomes free. The log is therefore emptied before the last entity, so that the final empty-log check speaks only about the accepted one.

For polygons I also set `r_scene.numPolyVerts` to `tr.maxPolyVerts` before the reset. Otherwise the vertex counter would already be 0 from the step before, and a check for 0 after the rewind would prove nothing. With both stores full, the polygon added after the reset is refused. After the rewind both counters are 0, and one triangle gives 1 polygon and 3 vertices.

For lights, counting alone would not show which slot is used after the rewind. Slot 0 holds the plain point light from the start of that test, so its `additive` field is 0. After the rewind I add one additive light and expect that field to be 1, which shows that filling starts at the first slot again. The silence that the test already expects of surplus lights is checked once more at the end.

Counters alone do not show what a rendered scene receives when the frame runs out part way through it. A new test adds `MAX_REFENTITIES - 2` sprites, resets, and then adds five more. Only two of the five fit, so the queued command must report 2 entities starting at index 4093 and 2 draw surfaces. A scene that counted attempted additions would report 5, and one that forgot its starting point would report 4095.

The existing two-scene test checks where the second command's data begins, at index 3 of the entity and draw surface arrays, and that its scene number is 2. I add the matching checks for the first command: both pointers at the start of their arrays, and scene number 1. That pins the first command as well as the second, using values the test has already produced.

An empty scene between two filled ones is the other boundary worth a test of its own. With 2 sprites, then none, then 1, the middle command must report 0 entities and 0 draw surfaces. The third must start at index 2 of both arrays and carry scene number 3. An empty scene is a legitimate input, because the viewport test already expects a queued command with `numDrawSurfs` 0.

The viewport test renders a single scene, so it cannot tell a view stored per command from one shared by the frame. I add a test with the upper and lower halves of the 640 by 480 window. The upper half has y 0 and height 240, so its viewport starts at 480 - 240 = 240, while the lower half ends at 480 and starts at 0. Different times, 1000 and 2500 milliseconds, must give 1.0 and 2.5 seconds, and the view origins and texts must stay apart too.

The new tests need several equal sprites at a time, so a small fixture helper, `AddSprites`, keeps them readable. I leave the existing loops as they are, because rewriting them would add nothing to the coverage. `TearDown` already calls `R_ResetFrameScenes`, so a test that finishes with full counters needs no cleanup of its own.

I considered checking the light count of each rendered scene as well, but that probably depends on several settings besides the limit, and it would blur the purpose of these cases. The opening comment should mention that the limits are now tested across the scenes of a frame. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The scenes of a frame: entity, polygon and light limits, NaN origins,
-// scenes sharing a frame, polygon fogs, light colours, and the scene's view
-// as the queued draw command carries it.
+// scenes sharing a frame and its limits, polygon fogs, light colours, and the
+// scene's view as the queued draw command carries it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,12 @@
     R_ResetFrameScenes();
     RendererTest::TearDown();
   }
+
+  // Adds count equal sprites in front of the viewer to the current scene.
+  void AddSprites(int count) {
+    refEntity_t e = Sprite(100, 0, 0);
+    for (int i = 0; i < count; i++) re_->AddRefEntityToScene(&e, 0);
+  }
 };
 
 TEST_F(Scene, EntityLimitKeepsThe4095thAndDropsThe4096thWithTheMessage) {
@@ -75,6 +81,18 @@
   ASSERT_EQ(log_.prints.size(), 1u);
   EXPECT_EQ(log_.prints[0].first, PRINT_DEVELOPER);
   EXPECT_EQ(log_.Take(), "RE_AddRefEntityToScene: Dropping refEntity, reached MAX_REFENTITIES\n");
+  // The limit counts the entities of the whole frame, so a new scene frees no slot.
+  re_->ResetScene();
+  EXPECT_EQ(r_scene.numEntities, MAX_REFENTITIES);
+  re_->AddRefEntityToScene(&e, 0);
+  EXPECT_EQ(r_scene.numEntities, MAX_REFENTITIES);
+  log_.Take();
+  // Rewinding the frame frees them all.
+  R_ResetFrameScenes();
+  EXPECT_EQ(r_scene.numEntities, 0);
+  re_->AddRefEntityToScene(&e, 0);
+  EXPECT_EQ(r_scene.numEntities, 1);
+  EXPECT_EQ(log_.Take(), "");
 }
 
 TEST_F(Scene, InfiniteOriginsPassAndNanOriginsAreDroppedWarningOnce) {
@@ -136,6 +154,47 @@
   EXPECT_EQ(commands[1]->refdef.entities, backEndData->entities + 3);
   EXPECT_EQ(commands[1]->drawSurfs, backEndData->drawSurfs + 3);
   EXPECT_EQ(commands[1]->viewParms.frameSceneNumber, 2);
+  // The second scene leaves the first command pointing at the start of the arrays.
+  EXPECT_EQ(commands[0]->refdef.entities, backEndData->entities);
+  EXPECT_EQ(commands[0]->drawSurfs, backEndData->drawSurfs);
+  EXPECT_EQ(commands[0]->viewParms.frameSceneNumber, 1);
+}
+
+TEST_F(Scene, AnEmptySceneTakesANumberButNoSlots) {
+  sceneView_t view = WorldlessView();
+  AddSprites(2);
+  re_->RenderScene(&view);
+  re_->ResetScene();
+  re_->RenderScene(&view);
+  re_->ResetScene();
+  AddSprites(1);
+  re_->RenderScene(&view);
+  auto commands = DrawCommands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[1]->refdef.numEntities, 0);
+  EXPECT_EQ(commands[1]->numDrawSurfs, 0);
+  // The third scene goes on right after the two slots of the first.
+  EXPECT_EQ(commands[2]->refdef.numEntities, 1);
+  EXPECT_EQ(commands[2]->numDrawSurfs, 1);
+  EXPECT_EQ(commands[2]->refdef.entities, backEndData->entities + 2);
+  EXPECT_EQ(commands[2]->drawSurfs, backEndData->drawSurfs + 2);
+  EXPECT_EQ(commands[2]->viewParms.frameSceneNumber, 3);
+}
+
+// An earlier scene leaves two slots of the frame, so three of the next scene's five entities are
+// dropped and its command must count only the two that were stored.
+TEST_F(Scene, ASceneReachingTheFrameLimitSeesOnlyTheEntitiesThatFitted) {
+  AddSprites(MAX_REFENTITIES - 2);
+  re_->ResetScene();
+  AddSprites(5);
+  EXPECT_EQ(r_scene.numEntities, MAX_REFENTITIES);
+  sceneView_t view = WorldlessView();
+  re_->RenderScene(&view);
+  auto commands = DrawCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]->refdef.numEntities, 2);
+  EXPECT_EQ(commands[0]->refdef.entities, backEndData->entities + MAX_REFENTITIES - 2);
+  EXPECT_EQ(commands[0]->numDrawSurfs, 2);
 }
 
 TEST_F(Scene, TheViewportIsFlippedAndTheSceneDefinitionCopied) {
@@ -159,6 +218,33 @@
   EXPECT_DOUBLE_EQ(commands[0]->refdef.floatTime, 1.5);
   EXPECT_STREQ(commands[0]->refdef.text[3], "words");
   EXPECT_EQ(commands[0]->numDrawSurfs, 0);
+}
+
+TEST_F(Scene, EachSceneOfAFrameKeepsItsOwnView) {
+  // The upper and the lower half of the 640 x 480 window.
+  sceneView_t upper = WorldlessView(0, 0, 640, 240);
+  upper.time = 1000;
+  strcpy(upper.text[0], "upper");
+  sceneView_t lower = WorldlessView(0, 240, 640, 240);
+  lower.time = 2500;
+  lower.viewOrigin[2] = 32;
+  strcpy(lower.text[0], "lower");
+  re_->RenderScene(&upper);
+  re_->ResetScene();
+  re_->RenderScene(&lower);
+  auto commands = DrawCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  // Measured from the bottom, the upper half starts at 240 and the lower one at 0.
+  EXPECT_EQ(commands[0]->viewParms.viewportY, 240);
+  EXPECT_EQ(commands[0]->viewParms.scissorY, 240);
+  EXPECT_EQ(commands[1]->viewParms.viewportY, 0);
+  EXPECT_EQ(commands[1]->viewParms.scissorY, 0);
+  EXPECT_EQ(commands[0]->viewParms.orientation.origin[2], 0);
+  EXPECT_EQ(commands[1]->viewParms.orientation.origin[2], 32);
+  EXPECT_DOUBLE_EQ(commands[0]->refdef.floatTime, 1.0);
+  EXPECT_DOUBLE_EQ(commands[1]->refdef.floatTime, 2.5);
+  EXPECT_STREQ(commands[0]->refdef.text[0], "upper");
+  EXPECT_STREQ(commands[1]->refdef.text[0], "lower");
 }
 
 TEST_F(Scene, LightsAreCappedPerFrameAndColouredByTheSettings) {
@@ -193,6 +279,18 @@
   EXPECT_EQ(r_scene.numLights, MAX_DLIGHTS);
   EXPECT_EQ(backEndData->dlights[2].additive, 1);
   EXPECT_EQ(log_.Take(), "");
+  // With every slot taken, another scene of the frame gets no light at all.
+  re_->ResetScene();
+  re_->AddAdditivePointLight(at, 10, 1, 1, 1);
+  EXPECT_EQ(r_scene.numLights, MAX_DLIGHTS);
+  // Slot 0 still holds the plain point light; after the rewind it is the first to be reused.
+  EXPECT_EQ(backEndData->dlights[0].additive, 0);
+  R_ResetFrameScenes();
+  EXPECT_EQ(r_scene.numLights, 0);
+  re_->AddAdditivePointLight(at, 10, 1, 1, 1);
+  EXPECT_EQ(r_scene.numLights, 1);
+  EXPECT_EQ(backEndData->dlights[0].additive, 1);
+  EXPECT_EQ(log_.Take(), "");
 }
 
 TEST_F(Scene, OnApproximatingHardwareOnlyLinearLightsWithDistinctEndsAreAdded) {
@@ -256,6 +354,21 @@
   re_->AddPolyToScene(0, 3, verts.data(), 1);
   EXPECT_EQ(r_scene.numPolys, tr.maxPolys);
   EXPECT_NE(log_.Take(), "");
+  // With both stores full, a new scene of the same frame is refused its polygon too.
+  r_scene.numPolyVerts = tr.maxPolyVerts;
+  re_->ResetScene();
+  re_->AddPolyToScene(0, 3, verts.data(), 1);
+  EXPECT_EQ(r_scene.numPolys, tr.maxPolys);
+  EXPECT_EQ(r_scene.numPolyVerts, tr.maxPolyVerts);
+  log_.Take();
+  // Rewinding the frame empties both stores.
+  R_ResetFrameScenes();
+  EXPECT_EQ(r_scene.numPolys, 0);
+  EXPECT_EQ(r_scene.numPolyVerts, 0);
+  re_->AddPolyToScene(0, 3, verts.data(), 1);
+  EXPECT_EQ(r_scene.numPolys, 1);
+  EXPECT_EQ(r_scene.numPolyVerts, 3);
+  EXPECT_EQ(log_.Take(), "");
 }
 
 // Fog 0 stays unused because index 0 on a polygon means no fog. The index is chosen when the
